The fork tests check how typed odds are read, but not how the window's other two choices are understood: the chosen fork size and the code that marks each outcome as centred or not. A mistake in either would split a sum over the wrong outcomes without failing a test here. Please cover sizes two, three and four, sizes that fall back to four, and various centring choices.

The rows around ReadFirstOfTwoMissing check how the typed odds boxes are read, and the next rows move straight on to solveStake. The same header, core/fork_inputs.h, also declares forkOutcomes and centredByCode, and neither is exercised here. forkOutcomes turns a chosen size into an outcome count: 2 or 3 as given, and 4 for anything else. centredByCode treats an outcome as centred when its code is its own number from 1 to 4, rather than that number plus four. Both results decide how a sum is split, so a slip in either would give plausible but wrong stakes.

I want one helper, centring, that takes a size and four codes and runs them through forkOutcomes, centredByCode and centreKey in turn. It prints the outcome count, a plus or minus for each outcome in play, and the key. Checking forkOutcomes and centredByCode separately would also work, but the count from the first is what the second needs. Chaining them tests the values as they are used together, and a single text per case fits the existing table style.

The key is worth printing next to the marks because it uses the same numbering as the codes: a centred outcome contributes its own number, and an uncentred one that number plus four. For valid codes the key must therefore repeat the digits of the codes in play. With size 2 and codes 1, 6, 7, 8 the helper gives "2|+-|16". Today that input has no check at all, so a centredByCode that swapped the two meanings would go unnoticed by this table; with the new row the marks become "-+" and the comparison fails. The marks stay in the text as well, so that a failure shows whether the reading of the codes or the building of the key is wrong.

The cases need to go beyond centring from the first outcome onwards. Codes 5, 6, 3, 8 with size 3 centre only the last outcome and must give "3|--+|563", which catches an index that is off by one. Codes 1, 6, 3, 4 with size 2 carry centred codes beyond the count, and the key must still be 16. Sizes 0, 5 and -1 must all mean four outcomes, so size 0 with codes 1, 2, 3, 8 gives "4|+++-|1238".

I print marks only up to the outcome count, because the header does not say what centredByCode leaves in the slots past it, and a test should not fix a value that nobody has promised. For the same reason I leave out codes that are neither an outcome's own number nor that number plus four. The helper only calls functions that exist already, and core/fork_inputs.h is included, so no new include is needed and the existing rows keep their inputs and expected texts.

@@ -68,6 +68,21 @@
     // one, while the margin rule read all 4.
     return out + exact(reads);
 }
+// Outcomes the chosen size means | '+' for each one its code centres, '-' for the others | the centring key.
+std::string centring(Integer forkSize, std::array<Integer, 4> codes)
+{
+    // The count comes from the size, so a size that is neither 2 nor 3 is seen to mean four
+    // outcomes in all three parts of the text.
+    const int outcomes = forkOutcomes(forkSize);
+    const auto centred = centredByCode(outcomes, codes);
+    std::string out = exact(outcomes) + "|";
+    // Only the outcomes in play are printed: what the slots past them hold is not promised.
+    for (std::size_t i = 0; i < std::size_t(outcomes); ++i)
+        out += centred[i] ? "+" : "-";
+    // The key numbers the outcomes as the codes do, so it repeats the codes in play digit by
+    // digit.
+    return out + "|" + exact(centreKey(outcomes, centred));
+}
 // Verdict | the figures kept | boxes read.
 std::string stake(StakeMode mode, Single accumulators, StakeFigures typed)
 {
@@ -117,6 +132,16 @@
         {"ReadAllPrices", reading(3, {2.5, 4.2, 6, 0}), "-1|3|2.5 4.2 6 9 |odds3"},
         {"ReadNegativeIsNoPrice", reading(2, {2.1, -2.1, 0, 0}), "1|2|2.1 -2.1 9 9 |none2"},
         {"ReadFirstOfTwoMissing", reading(4, {4, 0, 4.5, 0}), "1|4|4 0 4.5 0 |none2"},
+        {"CodesNoneOfTwo", centring(2, {5, 6, 7, 8}), "2|--|56"},
+        {"CodesFirstOfTwo", centring(2, {1, 6, 7, 8}), "2|+-|16"},
+        {"CodesPastTheCount", centring(2, {1, 6, 3, 4}), "2|+-|16"},
+        {"CodesFirstTwoOfThree", centring(3, {1, 2, 7, 8}), "3|++-|127"},
+        {"CodesLastOfThree", centring(3, {5, 6, 3, 8}), "3|--+|563"},
+        {"CodesLastOfFour", centring(4, {5, 6, 7, 4}), "4|---+|5674"},
+        {"CodesAllOfFour", centring(4, {1, 2, 3, 4}), "4|++++|1234"},
+        {"SizeZeroMeansFour", centring(0, {1, 2, 3, 8}), "4|+++-|1238"},
+        {"SizeFiveMeansFour", centring(5, {1, 2, 3, 8}), "4|+++-|1238"},
+        {"NegativeSizeMeansFour", centring(-1, {1, 2, 3, 8}), "4|+++-|1238"},
         {"WinWithoutSystemReadsNothing", stake(Win, 0, {0, 2, 100, 0}), verdict(StakeVerdict::AskSystem) + " 0 0 0 0|0"},
         {"StakeAsksForCoefficientFirst", stake(Stake, 0, {20, 0, 0, 0}), verdict(StakeVerdict::AskCoefficient) + " 0 0 0 0|1"},
         {"StakeWithoutSystemKeepsNothing", stake(Stake, 0, {20, 2, 0, 0}), verdict(StakeVerdict::AskSystem) + " 0 0 0 0|1"},
